When a skin configures an enum display wrongly, the display silently falls back to something else. An "img" or "pickerImg" that gives no frames, a misspelt "mode", a "param" that names no enum parameter and a strip whose frame count differs from the item count leave no trace. A press that should open a picker but finds no tiles also does nothing, without a word. Please have these cases written to the application log, with the display's name and, for skin faults, the line in the document when known. What the display shows and does must stay the same.

The constructor that builds the display from a skin element is forgiving. It calls loadFromSkin and ignores the bool that comes back, passes the "mode" text to parseMode and stores whatever it gets, and calls bindFromXml without looking at the result. It takes the "pickerImg" strip as it comes. Being forgiving is right for a user, but a skin author who makes a mistake sees only a display that behaves oddly and has to guess which attribute caused it.

The mode is the clearest example. parseMode accepts three exact names and treats any other text as "ComboBox". With mode="cyclicbutton" on a display named "waveform", the present code stores comboBox, and a click tries to open a picker instead of stepping. Nothing tells the author that the letter case is wrong. With the new code the mode is still comboBox, but if the element starts at line 42, the log reads: EnumDisplay "waveform": mode="cyclicbutton" is unknown, ComboBox is used (line 42).

I do not want to log inside parseMode. It is a static function that receives only the text, so it could name neither the display nor the line. The constructor has the element, so the check belongs there: the result is comboBox but the text is not exactly "ComboBox". A correct mode="ComboBox" stays quiet, and so does an element without the attribute, because the check sits inside the existing hasProperty condition. An empty mode="" is reported, since it is present and names no mode.

For the binding, bindFromXml returns false both when the "param" attribute is missing and when the binding is refused. Only the second case is a fault, so I also test for the attribute. There is one more condition: the skin's context may be null in tools that only look at a skin. No parameter can be found there, and a message from every display would blame skins that are fine, so I report only when getContext returns something. The message says that the attribute names no enum parameter, which is true both for an unknown name and for a parameter of another kind. The controller does have a hook for refused bindings, but overriding it would mean declaring it in the header, and it would not receive the element anyway.

The strip and the items are tied together by index, because a frame stands for an item. Suppose pickerImg="waves_3.png" is cut into 3 frames while the parameter has 5 items. At present the picker strip is accepted silently, the picker offers three choices, and the last two items cannot be picked there. With the new code the strip is used in just the same way, and the log says that pickerImg="waves_3.png" has 3 frames for 5 items, followed by the line when it is known. The same comparison applies to "img" as soon as the items have been read. Without a bound parameter there is no item count to compare with, so I skip it then.

I report a mismatch in both directions. Too few frames leave items without a picture of their own, and too many leave tiles that stand for no item. A strip with a single frame for several items is reported too. Someone may do that on purpose, but it is also what a file name without its frame count produces, and one log line when the display is built is a small price for catching that.

An image that gives no frames at all is a separate case. The skin has its own report, and it can note an image problem, but that reason is used only when the widget then shows its placeholder. A display with a bound parameter can fall back to item text instead of a placeholder, so a wrong "img" may well pass unnoticed. That is why I use juce::Logger directly rather than the report. For "pickerImg" I log the missing strip and leave the fallback in showPicker alone.

In showPicker the early return for missing tiles makes the press look dead. I log there as well, with the component's name only, since the element is long gone by then. This can repeat with every such press, which I accept because a press is a deliberate action and the message explains why nothing opened. I keep logging out of painting, where it would flood the output.

A few small helpers in the anonymous namespace keep the wording uniform. One writes the line with the display's name, one adds the document line, one quotes an attribute and one compares the counts. Skin::getElementLine returns 0 for an element that was not read from a document, so the line is added only when it is above 0; otherwise a tree built in code would be reported at line 0.

A test can install a juce::Logger that collects messages and build displays from small elements. It should pin that a correct element logs nothing, that an unknown mode logs one message and still gives comboBox, that a null context keeps the binding quiet, and that 3 frames against 5 items are reported with both numbers. It should also check that showPicker without tiles logs and leaves getPicker null.

@@ -28,6 +28,35 @@
     int scaled (const juce::Component& inEditor, float pixels)
     {
         return juce::roundToInt (pixels * ScaledGUI::getScaleFor (&inEditor));
+    }
+
+    /** Writes one line about a display that cannot work as asked. Not for painting code, which
+        would flood the log. */
+    void logProblem (const juce::String& displayName, const juce::String& problem)
+    {
+        juce::Logger::writeToLog ("EnumDisplay \"" + displayName + "\": " + problem);
+    }
+
+    /** As logProblem, for a fault in the skin; adds the element's line when it has one. */
+    void logElementProblem (const juce::ValueTree& element, const juce::String& problem)
+    {
+        const auto line = Skin::getElementLine (element);
+        logProblem (element["name"].toString(),
+                    line > 0 ? problem + " (line " + juce::String (line) + ")" : problem);
+    }
+
+    /** An attribute as it stands in the skin: name="value". */
+    juce::String quoteAttribute (const juce::ValueTree& element, const char* attribute)
+    {
+        return juce::String (attribute) + "=\"" + element[attribute].toString() + "\"";
+    }
+
+    /** Logs a strip that does not have exactly one frame per item. */
+    void logFrameMismatch (const juce::ValueTree& element, const char* attribute, const ImageStrip& strip, int numItems)
+    {
+        if (strip.hasImage() && strip.numFrames != numItems)
+            logElementProblem (element, quoteAttribute (element, attribute) + " has " + juce::String (strip.numFrames)
+                                            + " frames for " + juce::String (numItems) + " items");
     }
 
     /** A plain left press: the left button without shift or the right button. */
@@ -369,14 +398,25 @@
     // Defaults come first so that the skin's attributes below can override them.
     setDefaults();
     setTopLeftPosition (readCoordinateAttribute (element, "x"), readCoordinateAttribute (element, "y"));
-    loadFromSkin (element, skin);
+    if (! loadFromSkin (element, skin) && element.hasProperty ("img"))
+        logElementProblem (element, quoteAttribute (element, "img") + " gives no frames");
 
     if (element.hasProperty ("mode"))
-        mode = parseMode (element["mode"].toString());
+    {
+        const auto modeText = element["mode"].toString();
+        mode = parseMode (modeText);
+        // parseMode gives comboBox for unknown names too; only the exact name asks for it.
+        if (mode == comboBox && modeText != "ComboBox")
+            logElementProblem (element, quoteAttribute (element, "mode") + " is unknown, ComboBox is used");
+    }
 
     // Must come before the items are read: enumParameter is set by parameterAdded, and both the
     // text size and the picker strip depend on it.
-    bindFromXml (element, skin.getContext());
+    const auto bound = bindFromXml (element, skin.getContext());
+    // Tools that only look at a skin have no parameters; a failed binding is no fault there.
+    if (! bound && skin.getContext() != nullptr && element.hasProperty ("param"))
+        logElementProblem (element, quoteAttribute (element, "param") + " names no enum parameter");
+
     createContainer (element, *this);
 
     shadow = element["shadow"].toString();
@@ -396,6 +436,9 @@
 
     const auto items = enumParameter != nullptr ? enumParameter->getItems() : juce::StringArray();
 
+    if (enumParameter != nullptr)
+        logFrameMismatch (element, "img", strip, items.size());
+
     // Without a strip the display is made as wide as its widest possible text, so the size need
     // not change with the value: items of 31.2 and 48.6 give 49. The shadow text counts too, and
     // the font must have been read by now.
@@ -420,7 +463,13 @@
         // An explicit picker image wins. A text display gets a strip drawn from its items; a
         // display with its own strip needs none, since showPicker falls back to that one.
         if (element.hasProperty ("pickerImg"))
+        {
             pickerStrip = ImageStrip::fromSkin (element, skin, "pickerImg");
+            if (! pickerStrip.hasImage())
+                logElementProblem (element, quoteAttribute (element, "pickerImg") + " gives no frames");
+            else if (enumParameter != nullptr)
+                logFrameMismatch (element, "pickerImg", pickerStrip, items.size());
+        }
         else if (! strip.hasImage() && ! items.isEmpty())
             drawPickerStripFromItems();
     }
@@ -514,7 +563,10 @@
 
     // Without frames there is nothing to pick from (and no column count to lay tiles out by).
     if (! tiles.hasImage() || tiles.numFrames <= 0)
-        return;
+    {
+        logProblem (getName(), "the picker does not open because there are no tiles");
+        return;
+    }
 
     picker = std::make_unique<EnumPicker> (*this, tiles, tileMargin, tilesInRow, showValues);
     picker->showOver (*this);
